The StringReader tests pass a curve to every Run but never look at it afterwards. They therefore miss a reader that wipes the curve when it refuses a text, or that draws at the wrong point. Extend the tests so that they check what a run leaves in the curve: for accepted and refused texts, at the last point, on a curve with very few points, and when one reader is run twice with different curves. A run whose subclass draws nothing should leave the curve untouched. The existing checks stay as they are.

RecordingReader overrides Step and Reset. Its Step pushes prevCode, code, state, nextState and t into steps and does nothing more. The tests hand a TimeCurve to Run because the signature demands one, and then they compare the recorded steps, not the curve. After the call the curve could hold anything and the checks would still pass.

That matters because the curve is the product of a reading. The StringReader header states that a rejected text leaves in the curve what was drawn before the rejected code. These tests check the first half of that statement, the false return value and the steps taken before it, but not the second half. A Run that cleared the curve on its way out after a refusal would pass the table test unnoticed.

The recording subclass has to draw something before there is anything to check. The base class offers MarkPoint, a protected helper that sets the point at a time, so Step can call it directly. I prefer it to FillSegment here. A filled segment covers many points and needs a start, an end and two values, while one mark per step ties each touched point to exactly one transition.

The value to draw should say which step drew it. I use nextState, because the transitions written out in the table already contain it and the expected marks then follow from the same data. The next states in these cases run from 1 to 6, and a fresh TimeCurve reads 0.0 everywhere. A mark is therefore never confused with an untouched point. Using state instead would fail at once, because the first step starts from state 0 and its mark would be invisible.

Drawing becomes a switch on RecordingReader, marksCurve, which is off by default. I could mark unconditionally, but the switch gives one more useful check. In the step-time test the reader records and does not draw, so the curve must still be empty after Run. This pins down that Run puts nothing into the curve itself and that whatever appears there comes from Step.

A small helper, Marks, walks the points from 0 to Count() - 1 and collects the values that are not 0.0, in order of time. The table test can then compare the whole curve with the second members of c.transitions. This comparison finds a missing mark, an extra mark and a wrong order. Inside the loop over the steps I also check that ValueAt(s.t) gives s.nextState, because the list from Marks shows the order of the marks but not their positions.

Take "かっー" as an example. The reader refuses it at ー after the steps 0 to 1 and 1 to 5. Today the table test sees those two pairs and the false result, and the curve goes unread. With marking on, Marks must give 1 and 5. A separate test writes the positions out: 1.0 at time 0.0, 5.0 at 1.0 / 3, and 0.0 both at two thirds, where ー would stand, and at 1.0. A Run that cleared the curve on refusal would give 0.0 at the first two times and fail.

The accepted text "かあい" has the next states 1, 2, 2 and 6 at the times 0, one third, two thirds and 1. On 10000 points this shows little about how a time maps to a point, so I also read it into a curve of five points. Times are truncated to a point index, so 4 * t gives 0, 1.33, 2.67 and 4, and the marks land on points 0, 1, 2 and 4. The whole table must read 1, 2, 2, 0, 6. Rounding to the nearest point would put the third mark on point 3 instead, and the test would show it. I avoid seven points on purpose: 6 * (1.0 / 3) lies right at 2, and the outcome would hang on floating-point rounding.

The test over every length from 1 to 40 kana explains in its comment that the curves are drawn to their last point, yet it checks only the number of steps, Run's result and that the last step's t equals 1.0. With marking on, it can check the consequence as well. The point at Count() - 1 must hold 6.0, the final state, at each length. If t came out slightly below 1.0, truncation would put that mark one point too early, which is the fault the comment has in mind.

Reusing a reader is the next case. Run takes the curve as an argument and the reader keeps a pointer to it for its helpers, so a second run must draw into the second curve and leave the first alone. I read "か" into one curve and "っっ" into another with the same reader. The first must hold 1 and 6 after both runs, and the second 5, 5 and 6. I compare only after the second run, since a stale pointer would show up as marks in the wrong curve. I do not test two runs into one curve, because whether a run should start by clearing old points is a separate question.

The hand-built sequence that begins with the code 500 gets marking too. It already expects no steps, and now the curve must have no marks either. This covers a refusal at the very first code. In the table, the empty text and the two texts that begin with ー cover the same situation, since their transition lists are empty and so are their expected marks.

No existing check is weakened, and the recorded data keeps its shape. The expected numbers come from the written transitions, the step times and the truncation rule. Exact comparison of doubles is safe here, because the marks are small whole numbers that are stored and read back without arithmetic. The opening comment describes the subclass as something that records, so it gains a sentence about marking the curve.

@@ -3,6 +3,7 @@
  * records what the reader hands to its Step and Reset hooks, and the tests compare the states,
  * times and codes recorded during Run with written-out ones. Texts are decoded first and read
  * second, apart from one sequence put together by hand so that it can hold a code of no class.
+ * On request the subclass also marks the curve at each step, to show what a run leaves in it.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,16 @@
     };
     std::vector<Transition> steps;
     int resets = 0;
+    // When set, each step also marks the curve at its time with its next state. The next states run
+    // from 1 to 6, so a mark differs from the 0.0 of an untouched point.
+    bool marksCurve = false;
     int lastOnsetSeen() const { return LastOnset(); }
 
 protected:
     void Step(int prevCode, int code, int state, int nextState, double t) override {
         steps.push_back({prevCode, code, state, nextState, t});
+        if (marksCurve)
+            MarkPoint(t, nextState);
     }
     void Reset() override { ++resets; }
 };
@@ -42,6 +48,16 @@
     *os << c.text;
 }
 
+// The marks in the curve in order of time, without the untouched points between them.
+std::vector<double> Marks(const TimeCurve& curve) {
+    std::vector<double> marks;
+    for (int i = 0; i < curve.Count(); ++i) {
+        if (curve.Point(i) != 0.0)
+            marks.push_back(curve.Point(i));
+    }
+    return marks;
+}
+
 class Machine : public ::testing::TestWithParam<MachineCase> {};
 
 TEST_P(Machine, WalksTheTransitionTable) {
@@ -50,11 +66,19 @@
     ASSERT_TRUE(sequence);
     TimeCurve curve(10000);
     RecordingReader reader;
+    reader.marksCurve = true;
     EXPECT_EQ(reader.Run(*sequence, curve), c.accepted) << c.text;
     std::vector<std::pair<int, int>> got;
-    for (auto& s : reader.steps)
+    for (auto& s : reader.steps) {
         got.emplace_back(s.state, s.nextState);
+        EXPECT_EQ(curve.ValueAt(s.t), s.nextState) << c.text << " at " << s.t;
+    }
     EXPECT_EQ(got, c.transitions) << c.text;
+    // The curve holds one mark for each step and nothing else, for a refused text as well.
+    std::vector<double> expectedMarks;
+    for (auto& transition : c.transitions)
+        expectedMarks.push_back(transition.second);
+    EXPECT_EQ(Marks(curve), expectedMarks) << c.text;
     // The reading's stop without a reader: the code after the last step taken.
     EXPECT_EQ(StringReader::StopsAt(*sequence), c.accepted ? -1 : static_cast<int>(got.size())) << c.text;
 }
@@ -97,6 +121,8 @@
     EXPECT_EQ(reader.steps[3].prevCode, 1);
     EXPECT_EQ(reader.lastOnsetSeen(), 10);
     EXPECT_EQ(reader.resets, 1);
+    // This reader does not mark the curve, and Run puts nothing there itself.
+    EXPECT_TRUE(Marks(curve).empty());
 }
 
 // The end marker's step comes at exactly 1.0 for every length a text can have: the curves are
@@ -109,11 +135,56 @@
         ASSERT_TRUE(sequence);
         TimeCurve curve(10000);
         RecordingReader reader;
+        reader.marksCurve = true;
         ASSERT_TRUE(reader.Run(*sequence, curve));
         // One step for each kana and one for the end marker.
         ASSERT_EQ(reader.steps.size(), static_cast<std::size_t>(n + 1));
         EXPECT_EQ(reader.steps.back().t, 1.0) << n << " kana";
-    }
+        EXPECT_EQ(curve.Point(curve.Count() - 1), 6.0) << n << " kana";
+    }
+}
+
+// A refusal does not undo what was drawn: か and っ keep their marks, and the curve stays untouched
+// at the time of the refused ー and at the end.
+TEST(StringReader, ARefusedTextKeepsTheMarksBeforeTheRefusal) {
+    auto sequence = KanaDecoder().Decode(Sjis("かっー").c_str());
+    ASSERT_TRUE(sequence);
+    TimeCurve curve(10000);
+    RecordingReader reader;
+    reader.marksCurve = true;
+    ASSERT_FALSE(reader.Run(*sequence, curve));
+    EXPECT_EQ(curve.ValueAt(0.0), 1.0);
+    EXPECT_EQ(curve.ValueAt(1.0 / 3), 5.0);
+    EXPECT_EQ(curve.ValueAt((1.0 / 3) * 2), 0.0);
+    EXPECT_EQ(curve.ValueAt(1.0), 0.0);
+}
+
+// On five points the times 0, 1/3, 2/3 and 1 truncate to the points 0, 1, 2 and 4.
+TEST(StringReader, MarksOnACoarseCurveLandOnTheTruncatedPoint) {
+    auto sequence = KanaDecoder().Decode(Sjis("かあい").c_str());
+    ASSERT_TRUE(sequence);
+    TimeCurve curve(5);
+    RecordingReader reader;
+    reader.marksCurve = true;
+    ASSERT_TRUE(reader.Run(*sequence, curve));
+    std::vector<double> points(curve.Points(), curve.Points() + curve.Count());
+    EXPECT_EQ(points, (std::vector<double>{1, 2, 2, 0, 6}));
+}
+
+// Each run draws into the curve it was given, also when the reader has run before.
+TEST(StringReader, ASecondRunDrawsIntoItsOwnCurve) {
+    auto first = KanaDecoder().Decode(Sjis("か").c_str());
+    auto second = KanaDecoder().Decode(Sjis("っっ").c_str());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    TimeCurve firstCurve(10000);
+    TimeCurve secondCurve(10000);
+    RecordingReader reader;
+    reader.marksCurve = true;
+    ASSERT_TRUE(reader.Run(*first, firstCurve));
+    ASSERT_TRUE(reader.Run(*second, secondCurve));
+    EXPECT_EQ(Marks(firstCurve), (std::vector<double>{1, 6}));
+    EXPECT_EQ(Marks(secondCurve), (std::vector<double>{5, 5, 6}));
 }
 
 TEST(StringReader, ACodeOutsideEveryClassIsRejected) {
@@ -125,8 +196,10 @@
     sequence.Put(KanaEnd);
     TimeCurve curve(10000);
     RecordingReader reader;
+    reader.marksCurve = true;
     EXPECT_FALSE(reader.Run(sequence, curve));
     EXPECT_TRUE(reader.steps.empty());
+    EXPECT_TRUE(Marks(curve).empty());
 }
 
 }  // namespace
